When a BBS screen test fails, the log makes the cause hard to find. Wrong cells print character codes as bare decimals and stop after five, so a single bad row looks like a ruined screen. A blank cell's wanted ink is printed although it is not compared. The scroll checks do not say which wrap model scrolled. An offending byte is located only in the joined output of four frames, and a missing cursor sequence prints just a position. Please make these failures explain themselves, leaving what the tests check as it is.

These tests compare a whole 80x25 screen across four frames and two terminal models, so a failure is only useful if its message narrows things down. At present the comparison is thorough, but the text it prints is thin. I want the same checks with messages that let a reader tell a wrong palette from a shifted row or a stray control byte without first adding print statements.

The main gap is in ExpectShows. It increments wrong for every mismatch but prints only while the count is at most five, and the total is never reported afterwards. Six wrong cells and two thousand wrong cells therefore give the same amount of output. Because the loops go row by row, the five listed cells are also the earliest ones in that order, which can make a fault covering the whole screen look like a local one in its first bad row.

The text for one cell is also hard to read. Suppose a cell should show Z in ink 9 on paper 2 and the model holds a full stop in the same colours. Today the message says that the cell shows 46 9/2, wanted 90 9/2. The reader has to translate both decimal codes and know which side of the slash is the ink. With the new text the cell shows '.' (2Eh) ink 9 paper 2, wanted 'Z' (5Ah) ink 9 paper 2.

Blank cells have a subtler problem. When the wanted character is a space, or ink and paper come out equal, the condition skips the ink comparison, yet the message still prints the computed ink. If ink and paper are both 3 and a letter is left behind in that cell, the log asks for 32 3/3 as though the ink mattered. I print the wanted ink as "any" in that case, which is what the condition really demands.

To sum up the mismatches, I split the single condition into three named results: wrong glyph, wrong ink and wrong paper. A cell is wrong exactly when at least one of them holds, so the set of failing cells does not change. Each result has its own counter, and one cell may add to more than one of them. The rows of the first and last wrong cell are kept as well. Since the loops are row-major, the first wrong cell gives the top row and the latest one gives the bottom row, with no need for minimum and maximum calls.

The summary appears only when more than five cells are wrong, because up to five are already listed in full. As an example, take 20 cells that differ only in their glyph, all of them in row 24. Today that gives five separate lines and no sign of the other 15 cells. With the change a sixth failure says that 20 cells are wrong in rows 24 to 24, with 20 glyphs, 0 inks and 0 papers. The alternative of listing every wrong cell would bury the log when a full repaint goes wrong, so I keep the limit of five.

The scroll checks have a naming problem. Both EXPECT_EQ calls add the same text, for instance "frame 2", so only the expression printed by the framework separates the two models. The cell checks next to them already distinguish "wrapping at once" from "wrapping late". I build those two labels once and use them for both kinds of check. ExpectShows can then take a std::string reference, and the c_str calls go away.

Scrolls is also a running total, since BbsTerminal counts every scroll and the same two models are fed all four frames. A scroll in the first frame therefore fails the check again in frames two, three and four, which suggests four faults where there may be one. I could subtract the previous count, but that would alter what each expectation asserts. Stating in the message that the count runs since frame 1 is enough to send the reader to the earliest failing frame.

BbsOffence is run over the joined output, and its result carries the offset of the first offence within that string. Nothing in the log relates this offset to a frame. I record the size of all just before each frame is appended and print those starts with the failure. If the four frames were 9000, 300, 2000 and 9000 bytes long, the starts would be 0, 9000, 9300 and 11300, and an offence at byte 9120 would lie 120 bytes into frame 2. Checking each frame separately would also locate it, but the joined check covers the stream as the terminal receives it, so I keep that one.

The cursor test has the same weakness in a smaller form. When a sequence is missing, EXPECT_NE shows only that find returned npos, which is a very large number. I render the two frames into separate strings and join them for the existing three expectations. Render is documented as appending its bytes, so the joined string holds the same bytes as before. Keeping the parts lets the message show the end of each frame, where the cursor sequence probably belongs, and lets the offence check say where the second frame begins.

Raw terminal output must not go into a log unescaped, because a developer's own terminal would obey it. A small helper therefore writes ESC as a visible tag and other bytes outside 20h to 7Eh as hexadecimal tags. A second helper keeps only the last 60 bytes, since the first frame paints the whole screen and would otherwise flood the log. An empty frame gives empty text, which in itself tells the reader that nothing was sent. The cell text uses the same escaping, so an unexpected high byte in a model stays harmless too.

None of this adds a case that the renderer could newly fail. The glyph, paper and ink comparisons, the exclusion of the bottom-right cell, the zero scroll count, the empty offence and the two cursor searches are all still asserted. The new code has no test of its own, and I do not think it needs one: the helpers are short and serve only failure messages. A sensible manual check is to alter one expected character locally and read the resulting log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/terminal/colours.h"
 #include "host/terminal/glyphs.h"
@@ -44,9 +45,46 @@
   return p;
 }
 
+std::string Hex(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Terminal output made safe for a test log: ESC as <ESC>, other bytes outside 20h-7Eh as <hex>.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + Hex(byte) + ">";
+    }
+  }
+  return text;
+}
+
+// The last bytes of a frame, readable.
+std::string ReadableEnd(std::string_view bytes) {
+  constexpr size_t kMost = 60;
+  if (bytes.size() <= kMost) return Readable(bytes);
+  return "..." + Readable(bytes.substr(bytes.size() - kMost));
+}
+
+// A cell as the failure messages name it: 'Z' (5Ah) ink 9 paper 2.
+std::string CellText(uint8_t character, const std::string& ink, int paper) {
+  return "'" + Readable(std::string(1, static_cast<char>(character))) + "' (" + Hex(character) +
+         "h) ink " + ink + " paper " + std::to_string(paper);
+}
+
 // What a model shows must be the picture, cell for cell: glyph, ink (unless blank) and paper.
-void ExpectShows(const BbsTerminal& term, const pc::Picture& picture, const char* what) {
-  int wrong = 0;
+// The first few wrong cells are listed; when there are more, a summary tells how many and where.
+void ExpectShows(const BbsTerminal& term, const pc::Picture& picture, const std::string& what) {
+  constexpr int kListed = 5;
+  int wrong = 0, wrongGlyphs = 0, wrongInks = 0, wrongPapers = 0;
+  int firstRow = 0, lastRow = 0;  // of the wrong cells
   for (int y = 0; y < BbsTerminal::kRows; ++y) {
     for (int x = 0; x < BbsTerminal::kColumns; ++x) {
       if (x == BbsTerminal::kColumns - 1 && y == BbsTerminal::kRows - 1) continue;
@@ -56,14 +94,26 @@
       const int paper = host::terminal::Nearest16(want.background, 8);
       const bool blank = want.character == ' ' || ink == paper;
       const uint8_t glyph = blank ? ' ' : host::terminal::SafeCp437(want.character);
-      if (got.character != glyph || got.paper != paper || (!blank && got.ink != ink)) {
-        if (++wrong <= 5) {
-          ADD_FAILURE() << what << ": cell " << x << "," << y << " shows " << int(got.character)
-                        << " " << got.ink << "/" << got.paper << ", wanted " << int(glyph) << " "
-                        << ink << "/" << paper;
-        }
+      const bool wrongGlyph = got.character != glyph;
+      const bool wrongInk = !blank && got.ink != ink;
+      const bool wrongPaper = got.paper != paper;
+      if (!wrongGlyph && !wrongInk && !wrongPaper) continue;
+      if (wrongGlyph) ++wrongGlyphs;
+      if (wrongInk) ++wrongInks;
+      if (wrongPaper) ++wrongPapers;
+      if (wrong == 0) firstRow = y;
+      lastRow = y;
+      if (++wrong <= kListed) {
+        ADD_FAILURE() << what << ": cell " << x << "," << y << " shows "
+                      << CellText(got.character, std::to_string(got.ink), got.paper) << ", wanted "
+                      << CellText(glyph, blank ? "any" : std::to_string(ink), paper);
       }
     }
+  }
+  if (wrong > kListed) {
+    ADD_FAILURE() << what << ": " << wrong << " cells wrong in rows " << firstRow << " to "
+                  << lastRow << ", the first " << kListed << " listed: " << wrongGlyphs
+                  << " glyphs, " << wrongInks << " inks, " << wrongPapers << " papers";
   }
 }
 
@@ -86,19 +136,22 @@
   frames[3] = BusyPicture(13);
 
   std::string all;
+  std::string starts;  // where each frame begins in `all`, for the offset of an offence
   for (int i = 0; i < 4; ++i) {
     std::string out;
     renderer.Render(frames[i], out);
+    starts += " " + std::to_string(all.size());
     all += out;
     immediate.Feed(out);
     deferred.Feed(out);
     const std::string what = "frame " + std::to_string(i + 1);
-    ExpectShows(immediate, frames[i], (what + ", wrapping at once").c_str());
-    ExpectShows(deferred, frames[i], (what + ", wrapping late").c_str());
-    EXPECT_EQ(immediate.Scrolls(), 0) << what;
-    EXPECT_EQ(deferred.Scrolls(), 0) << what;
+    const std::string atOnce = what + ", wrapping at once", late = what + ", wrapping late";
+    ExpectShows(immediate, frames[i], atOnce);
+    ExpectShows(deferred, frames[i], late);
+    EXPECT_EQ(immediate.Scrolls(), 0) << atOnce << " (scrolls counted since frame 1)";
+    EXPECT_EQ(deferred.Scrolls(), 0) << late << " (scrolls counted since frame 1)";
   }
-  EXPECT_EQ(door_test::BbsOffence(all), "");
+  EXPECT_EQ(door_test::BbsOffence(all), "") << "the frames start at bytes" << starts;
 }
 
 // The cursor shown at its place without a shape sequence, and hidden again.
@@ -106,13 +159,17 @@
   Renderer renderer(BbsOptions());
   pc::Picture p = BusyPicture(5);
   p.cursor = {true, true, 40, 12, 14, 15};
-  std::string out;
-  renderer.Render(p, out);
+  std::string shown, hidden;
+  renderer.Render(p, shown);
   p.cursor.visible = false;
-  renderer.Render(p, out);
-  EXPECT_EQ(door_test::BbsOffence(out), "");
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  renderer.Render(p, hidden);
+  const std::string out = shown + hidden;
+  const std::string ends = "the frame with the cursor ends: " + ReadableEnd(shown) +
+                           "\nthe frame without it ends: " + ReadableEnd(hidden);
+  EXPECT_EQ(door_test::BbsOffence(out), "")
+      << "the frame without the cursor starts at byte " << shown.size();
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor never shown\n" << ends;
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "cursor never hidden\n" << ends;
 }
 
 }  // namespace
